Asking to borrow a port can block without limit. The time the caller allows, and the stop signal, count only once the connection to the lender exists. If the lending console is hung or suspended and its queue of pending connections is full, the request waits inside the connect, and neither the limit nor a stop gets it out. The thread that owns the port is stuck with it. The allowed time should cover the whole request, from connecting to the answer, and a raised stop should end it promptly at any stage. A lender that recovers in time should still be able to grant the loan.

`PortLoan::ask` takes a `StopSignal` and a `wait`, and a caller would expect both to bound the whole call. In the present lines they reach only `answer`, which builds its `QDeadlineTimer` from `wait` when it starts. `connectTo` receives nothing but the socket path, so whatever happens in there is outside both limits.

That matters because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. On Linux, a blocking `connect` on a Unix stream socket normally returns at once, even before the other side accepts. When the listener's queue is full, however, it sleeps until there is room. A console that is suspended or hung accepts nobody, so there may never be room.

The queue can fill through ordinary use. While it has space, a request to a suspended console connects, gets no answer, times out and closes its socket. The kernel still keeps that dead connection queued until the lender accepts it. Each further request takes another slot, and the one after the last free slot blocks. How many requests that takes depends on the lender's `listen` backlog, which still has to be checked. `SerialWorker` calls `PortLoan::ask` with its `runStop` signal and `kLoanWait`, so it is the worker that would hang and fail to stop.

I want one time budget for the request, started in `ask` before connecting and passed to every step that waits. A small `RequestWait` class holds the stop signal and the deadline. It answers two questions: whether the wait is over, and how long the next slice may last. The slice is `kStopCheck`, which is 50 ms, or less when the deadline is nearer. Passing the signal and a bare duration to both `connectTo` and `answer` would be a smaller change, but each would then start its own deadline, and the total could reach twice what the caller allowed.

For the connect itself, I make the socket non-blocking with `SOCK_NONBLOCK`. A full queue then makes `connect` fail with `EAGAIN`, and the socket stays usable for another try. Unlike a TCP connect in progress, this state gives nothing to `poll` for, so `connectWithin` sleeps one slice with `QThread::msleep` and tries again. I considered `SO_SNDTIMEO`, which does bound a blocking Unix connect, but a single long timeout would not notice a stop, and short ones would need the same loop. Any other error, such as a missing socket file or a refused connection, still fails on the first try without waiting.

Take a `wait` of 2000 ms and a lender whose queue is full and stays full. Under the present lines, `connect` never returns, so `ask` does not either. Under the new lines, the tries come about every 50 ms, and `ask` returns null after about 2000 ms. If the stop is raised 310 ms after the start, the sleep that began at about 300 ms ends at about 350 ms. One more try fails, `over()` is true, and `ask` returns null there.

Now let the same lender resume after 120 ms and drain its queue. At present the connect completes then, and `answer` starts a fresh 2000 ms, so the call can last about 2120 ms. With the shared budget, the try at about 150 ms succeeds, and about 1850 ms remain for the answer. A loan granted within that time is returned as usual. The caller can notice that time spent connecting now counts against `wait`, which is the intended meaning of the limit.

The non-blocking socket has a consequence in `answer`. `poll` may report the socket readable and `recv` may still find nothing, which now gives `EAGAIN` instead of blocking. The present `got <= 0` check would take that for a closed connection and give up the loan. I therefore go back to waiting on `EAGAIN`, and on `EINTR` for the same reason, while a real error or an end of stream still gives an empty answer. The request line is a few bytes on a fresh connection, so sending it without blocking should not run into a full buffer.

Two edges of `RequestWait` deserve care. An unlimited `QDeadlineTimer` reports a remaining time of -1, which `poll` would take as forever and a sleep would turn into a huge number. `slice()` therefore returns `kStopCheck` in that case, so a stop is noticed there too. At the other end, the first connect is tried before `over()` is consulted, so a zero `wait` or an already raised stop still makes one attempt, as it does now, and then ends without a loan.

A test can bind a listener with a tiny backlog at the lending path, fill it with connections that it never accepts, and check that `ask` returns null close to `wait`. A second case raises the stop from another thread during a long wait and expects a return well before the deadline. A third starts accepting partway through and answers `granted`, and should get a loan. An answer that arrives in two pieces is worth pinning as well, because the read loop now has one more way to go round.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -15,23 +17,55 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often a wait for the lender looks at the stop signal.
+// How often a wait for the lender looks at the stop signal, and tries a full queue again.
 constexpr auto kStopCheck = 50ms;
 
+// The one wait of a whole request, from connecting to the answer; a stop ends it early.
+class RequestWait {
+public:
+    RequestWait(const StopSignal& stop, std::chrono::milliseconds wait)
+        : m_stop(stop)
+        , m_deadline(wait) {}
+
+    bool over() const { return m_stop.raised() || m_deadline.hasExpired(); }
+    // The time until the next look at the stop signal, never past the deadline.
+    std::chrono::milliseconds slice() const {
+        if (m_deadline.isForever())
+            return kStopCheck;
+        return std::min<std::chrono::milliseconds>(
+            kStopCheck, std::chrono::milliseconds(m_deadline.remainingTime()));
+    }
+
+private:
+    const StopSignal& m_stop;
+    const QDeadlineTimer m_deadline;
+};
+
+// Connects a non-blocking socket. The queue of a lender that accepts nobody (hung, suspended)
+// fills up; connecting then fails with EAGAIN and leaves nothing to poll for, so we try again.
+bool connectWithin(int socket, const sockaddr_un& address, const RequestWait& wait) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || wait.over())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(wait.slice().count()));
+    }
+    return true;
+}
+
 // The socket is the user's own: its folder lets nobody else in; the peer is checked anyway.
-int connectTo(const QString& path) {
+int connectTo(const QString& path, const RequestWait& wait) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!connectWithin(socket, address, wait) ||
         ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::getuid()) {
         ::close(socket);
@@ -46,18 +80,18 @@
 }
 
 // The lender's one-line answer, or empty when it closed, did not answer in time or we stop.
-QByteArray answer(int socket, const StopSignal& stop, std::chrono::milliseconds wait) {
-    const QDeadlineTimer deadline(wait);
+QByteArray answer(int socket, const RequestWait& wait) {
     QByteArray received;
-    while (!stop.raised() && !deadline.hasExpired() && !received.contains('\n')) {
+    while (!wait.over() && !received.contains('\n')) {
         pollfd events{socket, POLLIN, 0};
-        const auto slice = std::min<qint64>(kStopCheck.count(), deadline.remainingTime());
-        if (::poll(&events, 1, int(slice)) < 0 && errno != EINTR)
+        if (::poll(&events, 1, int(wait.slice().count())) < 0 && errno != EINTR)
             return {};
         if (events.revents == 0)
             continue;
         char block[64];
         const ssize_t got = ::recv(socket, block, sizeof block, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing to read after all
         if (got <= 0)
             return {};
         received.append(block, got);
@@ -74,10 +108,11 @@
 
 std::unique_ptr<PortLoan> PortLoan::ask(const DeviceNode& node, const StopSignal& stop,
                                         std::chrono::milliseconds wait) {
-    const int socket = connectTo(LendingPlace::socketPath(node));
+    const RequestWait request(stop, wait);
+    const int socket = connectTo(LendingPlace::socketPath(node), request);
     if (socket < 0)
         return nullptr;
-    if (!say(socket, "borrow\n") || answer(socket, stop, wait) != "granted") {
+    if (!say(socket, "borrow\n") || answer(socket, request) != "granted") {
         ::close(socket);
         return nullptr;
     }
